The allocator test that requests blocks of several sizes from the writable and the read-only region would still pass if two of those blocks shared memory. Handing out the same bytes twice is the worst mistake an allocator can make, because one owner silently overwrites another. The test should fail when any of the blocks it requests overlap, and say which block lost its contents.

The test requests six sizes from each of the two regions. For every block it checks that the pointer is not null, is aligned and is owned by the allocator, and then it fills the block with 0xab. None of these checks relates one block to another. The fill is never read back, and since every block gets the same byte, reading it back would prove nothing: a block that had been overwritten by its neighbour would still hold 0xab everywhere.

A concrete fault shows the gap. Counted from the first block, the sizes 1, 7, 8, 17, 33 and 100 should start at offsets 0, 16, 32, 48, 80 and 128 when each is rounded up to a multiple of 16. Suppose the allocator advanced only 16 bytes for the 17-byte request. The 33-byte block would then start at offset 64, which is the last byte of the 17-byte block. Both pointers are still aligned and owned, both fills succeed, and the present test passes.

I give every block its own fill value, taken from the number of blocks recorded so far plus one, so the writable region gets 1 to 6 and the read-only region gets 7 to 12. Each block is recorded with its region, size and value, and the contents are compared only after both loops have finished. In the faulty example the 17-byte block is filled with 4 and the 33-byte block then writes 5 over its last byte, so the count is 16 where 17 is expected. The failure message names region 1 and size 17. With a correct allocator every count equals the block's size.

The comparison has to wait until all the blocks are filled, because a check straight after each fill would only see the bytes just written. Waiting until both regions are done also covers the case where the two regions hand out the same addresses. Numbering the blocks across both regions matters for that reason: if the values restarted at 1 for the second region, equal sizes at equal addresses would look intact. I could instead check that each block is zero before filling it, since the regions start zero-filled, but that would mix the question of overlap with the question of initial contents. Comparing address ranges pair by pair would also work, but it needs more arithmetic in the test and does not show that the stored bytes survive.

The existing checks on null, alignment and ownership stay as they are, and so does the check that region 2 yields null. The fill still covers the full size of each block, so it still shows that the read-only region is writable before `protect()`. I use `std::count` for the comparison because its result tells how many bytes survived, which helps more than a plain true or false. The record of blocks needs `<vector>`, and nothing in the allocator has to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Faultline/FLAllocator.h"
 
@@ -22,6 +23,13 @@
 TEST(FLAllocatorTest, EveryBlockIsSixteenByteAlignedInsideItsRegion) {
     FLAllocator* allocator = FLAllocator::create(4096, 4096);
     ASSERT_NE(allocator, nullptr);
+    struct Filled {
+        int region;
+        std::size_t size;
+        unsigned char value;
+        const void* block;
+    };
+    std::vector<Filled> filled;
     for (int region : {FLAllocator::Writable, FLAllocator::ReadOnly}) {
         // Even rounded up to multiples of 16 these sizes add up to 240 bytes, so both regions hold
         // them all without falling back.
@@ -31,9 +39,19 @@
             EXPECT_TRUE(aligned(block)) << "region " << region << " size " << size;
             EXPECT_TRUE(allocator->owns(block));
             // Filling the block shows that its full size is writable, in the read-only region too
-            // as long as protect() has not been called.
-            std::memset(block, 0xab, size);
+            // as long as protect() has not been called. Each block gets a value of its own, counted
+            // across both regions, so that a byte written through another block stands out.
+            const auto value = static_cast<unsigned char>(filled.size() + 1);
+            std::memset(block, value, size);
+            filled.push_back({region, size, value, block});
         }
+    }
+    // Compared only now, when every block has been written: had two of them shared memory, the
+    // later fill would have replaced bytes of the earlier one.
+    for (const auto& f : filled) {
+        const auto* bytes = static_cast<const unsigned char*>(f.block);
+        EXPECT_EQ(std::count(bytes, bytes + f.size, f.value), static_cast<long>(f.size))
+            << "overwritten block: region " << f.region << " size " << f.size;
     }
     // 2 names neither region, and such a request yields null instead of a malloc block.
     EXPECT_EQ(FLAllocator::allocate(allocator, 8, 2), nullptr);
